The format 17 tests don't check where a comment ends up. The read case with a `##` line inside a ping passes whether the comment is returned before the ping, between its two parts or after both. The write-and-read-again test ignores comments on the second read, and also ignores the write statuses, so a comment lost or altered on writing goes unnoticed. Make these tests fail when a comment is out of order, has the wrong text or goes missing, and when beams land on the wrong side of a comment that splits a ping. No existing check may get weaker.

The table in the ping sequence test describes each case by three lists: `errors` with one entry per call, and `headings` and `years` with one entry per data ping. A comment is a successful call that is not a data ping, so it leaves a 0 in `errors` and nothing anywhere else. A 0 in `errors` also stands for a good ping, so the table cannot tell which call returned the comment.

The case with `##hello` in the middle of ping 1 shows the effect. It expects `errors` {0, 0, 0, 4}, `headings` {16383, 16383} and `years` {1995, 1995}. Suppose the reader returned the comment first and the two pings after it. The errors would still be 0, 0, 0, 4, and both lists would still hold the same two values, so the case would pass although the order is wrong. The text of the comment is not compared in this loop either.

I add a fourth list, `comments`, which holds the call numbers that return a comment, counted from 0. The loop collects them in the same way as `headings` and `years`, and compares them at the end. For the case above the expected list is {1}. A reader that returns the comment first now yields {0}, and one that returns it last yields {2}, so both fail. A successful comment must also read `hello\n`.

The new member has an empty default, so the cases without a comment stay as they are and now also state that no comment is returned. I considered replacing `errors` with a list of kinds, but every row would have to change, and failed calls would need a made-up kind. A list of positions is smaller and keeps the present checks intact.

One more row covers a comment ahead of the first ping and another between two complete pings, with expected positions {0, 2}. This is the plain situation, where the comment falls on a ping boundary. Together with the split ping it separates two kinds of mistake: holding a comment back wrongly when a ping is unfinished, and losing the order when there is nothing unfinished at all. The remark above the table that calls the comment case the last one would become false with this row, so I reword it.

Order alone does not prove that the split is right, because both parts carry ping number 1 and give the same heading and year. A separate test therefore looks at the depths. Beams 1, 2, 3, 9 and 10 come before the comment, and all 19 come after it. With beam `b` written at -(3000 + `b`), the first ping must hold 3000 + `b` for those five beams and 0 for the other fourteen, while the second must hold 3000 + `b` for every beam. If beam 19 from after the comment leaked into the first ping, its element 0 would be 3019 instead of 0.

I put the short ping first on purpose. It is then the first record of a fresh file, where an absent beam should be 0. With the short part second, the test would also depend on whether the reader clears depths between pings. That is a different question, and it should not decide whether this test passes.

The write-and-read-again test has the same weakness in another form. It reads four records, writes all of them, and then keeps only data pings from the second read, asserting that there are three. If the writer dropped the comment, `back` would still have three entries and the test would pass. The result of `write_stores` is discarded as well, although the helper returns a status for each store.

I keep every successful record of the second read, so `back` must match `stores` in size. With a lost comment that comparison is 3 against 4 and fails. The loop then walks both vectors in step, so the index no longer has to skip anything. It asserts that record 1 is the comment and the others are pings, which preserves the old requirement of three pings, and that each kind matches its counterpart. The comment must come back as `a note\n`, and the pings go on to the field comparisons as before. I also check that there is one write status per store and that each is `QZ_SUCCESS`.

One detail deserves care: the comment read from the input probably already ends in a newline, and the writer may or may not add its own. I compare the text after reading it back and not the bytes of the file, so an additional blank line, which the reader should pass over, would not matter. I leave the close status of the write alone, since the second read already shows whether the records reached the file.

@@ -115,14 +115,15 @@
   std::set<int> no_centre = all_beams();
   no_centre.erase(10);
   // `errors` has an entry for every call, while `headings` and `years` have one only for each data
-  // ping read. A failed call or a comment therefore adds to the first list alone. In the last
-  // case, three good calls yield two pings and one comment.
+  // ping read. A failed call therefore adds to the first list alone. A comment adds a 0 there and
+  // its call number to `comments`, which pins its place among the pings.
   struct Case {
     const char *what;
     std::string text;
     std::vector<int> errors;    // each call; the last is 4
     std::vector<int> headings;  // sbhdg of each successful ping, in order
     std::vector<int> years;
+    std::vector<int> comments = {};  // calls that return a comment, counted from 0
   };
   // What the cases pin down: a ping without beam 10 fails with -9 but the next one is still read;
   // a lone beam gives no direction, so the heading stays at the last one found, or 0 at the start;
@@ -164,7 +165,14 @@
        east_ping(1, 10, 20, {1, 2, 3, 9, 10}) + "##hello\n" + east_ping(1, 10, 20, all_beams()),
        {0, 0, 0, 4},
        {16383, 16383},
-       {1995, 1995}},
+       {1995, 1995},
+       {1}},
+      {"comments before and between pings",
+       "##hello\n" + east_ping(1, 10, 20, all_beams()) + "##hello\n" + east_ping(2, 10, 20, all_beams()),
+       {0, 0, 0, 0, 4},
+       {16383, 16383},
+       {1995, 1995},
+       {0, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,9 +180,13 @@
     const auto r = read_records(QZF_SBIFREMR, file(dir, c.text));
     // Must come before the loop, which indexes `c.errors` by the position in `r`.
     ASSERT_EQ(r.size(), c.errors.size());
-    std::vector<int> headings, years;
+    std::vector<int> headings, years, comments;
     for (size_t i = 0; i < r.size(); i++) {
       EXPECT_EQ(r[i].error, c.errors[i]) << "call " << i;
+      if (r[i].status == QZ_SUCCESS && r[i].kind == QZ_DATA_COMMENT) {
+        comments.push_back(static_cast<int>(i));
+        EXPECT_STREQ(r[i].store.comment, "hello\n") << "call " << i;
+      }
       if (r[i].status == QZ_SUCCESS && r[i].kind == QZ_DATA_DATA) {
         headings.push_back(r[i].store.sbhdg);
         years.push_back(r[i].store.year);
@@ -185,6 +197,26 @@
     }
     EXPECT_EQ(headings, c.headings);
     EXPECT_EQ(years, c.years);
+    EXPECT_EQ(comments, c.comments);
+  }
+}
+
+TEST(IfremerRead, CommentSplitsThePingAroundIt) {
+  // Both parts have ping number 1, so only their beams tell them apart. The short part comes first,
+  // where no earlier ping could have left depths in the store.
+  const std::set<int> before = {1, 2, 3, 9, 10};
+  const std::string text = east_ping(1, 10, 20, before) + "##hello\n" + east_ping(1, 10, 20, all_beams());
+  qz::test::TempDir dir;
+  const auto r = read_records(QZF_SBIFREMR, file(dir, text));
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(r[i].status, QZ_SUCCESS) << "call " << i;
+  ASSERT_EQ(r[0].kind, QZ_DATA_DATA);
+  ASSERT_EQ(r[1].kind, QZ_DATA_COMMENT);
+  ASSERT_EQ(r[2].kind, QZ_DATA_DATA);
+  for (int beam = 1; beam <= 19; beam++) {
+    SCOPED_TRACE(beam);
+    EXPECT_EQ(r[0].store.deph[19 - beam], before.count(beam) != 0 ? 3000 + beam : 0);
+    EXPECT_EQ(r[2].store.deph[19 - beam], 3000 + beam);
   }
 }
 
@@ -346,21 +378,27 @@
   std::vector<qzsys_sb> stores;
   for (const auto &r : first)
     if (r.status == QZ_SUCCESS) stores.push_back(r.store);
-  // Three pings and the comment; the comment is written out too, but is left out of `back`.
+  // Three pings and the comment, which stands after the first ping.
   ASSERT_EQ(stores.size(), 4u);
-  write_stores(QZF_SBIFREMR, out, stores);
+  const auto w = write_stores(QZF_SBIFREMR, out, stores);
+  ASSERT_EQ(w.status.size(), stores.size());
+  for (int st : w.status) EXPECT_EQ(st, QZ_SUCCESS);
   const auto again = read_records(QZF_SBIFREMR, out);
   std::vector<qzsys_sb> back;
   for (const auto &r : again)
-    if (r.status == QZ_SUCCESS && r.kind == QZ_DATA_DATA) back.push_back(r.store);
-  ASSERT_EQ(back.size(), 3u);
+    if (r.status == QZ_SUCCESS) back.push_back(r.store);
+  // The comment counts too, so one lost on writing shows up here.
+  ASSERT_EQ(back.size(), stores.size());
   int j = 0;
   for (const qzsys_sb &s : stores) {
-    if (s.kind != QZ_DATA_DATA) continue;
     SCOPED_TRACE(j);
-    // `j` moves only on data pings, so it stays in step with `back` when the comment in `stores`
-    // is skipped.
+    ASSERT_EQ(s.kind, j == 1 ? QZ_DATA_COMMENT : QZ_DATA_DATA);
     const qzsys_sb &b = back[j++];
+    ASSERT_EQ(b.kind, s.kind);
+    if (s.kind == QZ_DATA_COMMENT) {
+      EXPECT_STREQ(b.comment, "a note\n");
+      continue;
+    }
     EXPECT_EQ(b.year, s.year);
     EXPECT_EQ(b.day, s.day);
     EXPECT_EQ(b.min, s.min);
